The ball's idle hop looks lifeless. Each hop raises `isRotate` and flips `isRotateLeft`, but the hop itself only moves the ball up and down, and the "Ball" child never turns with it. The way home has a similar flaw: the ball glides back at whatever angle the child was left, then snaps upright on arrival.

Please make the child roll once round per hop, alternating sides, and turn upright gradually while the ball glides home. Positions and timings must stay as they are, and a throw that interrupts a roll should still start with an upright child.

The hop in `JumpAround` already carries the state for a roll. Before each rise it sets `isRotate` to true and flips `isRotateLeft`, and it clears `isRotate` once the fall is over. Between those two points it awaits two calls to `glide`, one from `initialPosition` to `up` and one from `up` to `down`, and both only move the ball. The direction therefore alternates on every hop, but the hop draws nothing from it.

`GobackToDefaultPosition` shows the other half of the problem. It glides the position home over `tm` seconds, and only after that does it set the child's local rotation to the identity quaternion. If the child comes back at an angle, that angle stays frozen for the whole glide and then disappears in a single frame. A drag probably leaves such an angle, because otherwise the assignment would have little purpose.

So I want rotation to travel with position in both routines. The object to turn is the child that `start` looks up under the name "Ball", not the ball's own transform. The sideways drift of a curve follows the ball's right axis, so rolling the ball itself would swing the drift's direction round. I record that reason where `childBall` is found, since somebody could easily be tempted to simplify it later.

The simplest idea would be a second routine that turns the child next to the hop. I decide against it because `isThrow` stops exactly one handle, `jumpRoutine`. A parallel roll would survive the grab and go on turning a ball that the player is already holding, unless it had a handle of its own to stop. When the turn is part of a glide awaited by the hop, stopping the hop stops both.

The existing `glide` is a member with a fixed signature, and the last leg of the hop still needs it as it is. I therefore write a file-local coroutine, `glideTurning`, that takes the ball by reference. It advances `i` by the same expression, `deltaTime()` times `1.0f / duration`, limits it to 1 and waits for the next frame in the same way. This repeats a short loop, but it leaves the class interface alone, and the hop's positions and durations come out the same.

The two uses need different kinds of turn. Going home is a blend between two rotations by the shorter way, which `glm::slerp` handles. A whole turn cannot be expressed like that, because its start and its end are the same rotation. The small `Turn` struct therefore holds a start, an end and a roll angle about the forward axis that is applied on top. The hop uses equal rotations with a changing roll, and the way home uses different rotations with a roll of zero.

I choose one full turn per hop because it ends where it began, so the child needs no correction afterwards beyond one for rounding. The turn has to be spread evenly over the rise and the fall, which have different lengths: `tm` and `tm / 0.7f`. Giving half of the turn to each would make the roll visibly change speed at the top. I compute the angle at the top from the rise's share of the total time instead. The final leg back to `initialPosition` has no roll, which matches `isRotate` being false there.

Take `tm` as 0.3, the value with which the hop is started. The rise lasts 0.3 s and the fall about 0.43 s, so the rise's share is 0.7 / 1.7, or about 41 percent. `isRotateLeft` defaults to true and is flipped before use, so the first hop rolls to the right. Halfway up, the ball is 0.025 above its rest position in both versions. The child is unturned there today, while with the roll it stands at about -74 degrees. At the top it is at about -148 degrees, and at the end of the fall it reaches -360.

The sign follows from the engine's axes, with +X right, +Y up and +Z forward. A positive angle about the forward axis carries the right side up and the top to the left for a viewer looking along forward. A positive roll is therefore the left one, and `isRotateLeft` selects the positive full turn.

For the way home, suppose the child is left rolled by 90 degrees and frames last 0.1 s, again with `tm` at 0.3. Today the child stays at 90 degrees on each of the three glide steps and then jumps to upright. With the blend it stands at about 60, then about 30, then about 0 degrees. I keep the assignment after the glide, because `slerp` can end on the negated quaternion or within rounding of the target, and the next hop should start from the exact value.

Rounding matters in the hop as well. A quaternion for a full turn is the negated identity with a tiny error in it, and composing it hop after hop would let the child wander. So I read the child's rotation at the start of each hop, build both turns from that value, and write the same value back when the fall is over. The hop then leaves the rotation exactly as it found it, even when the child is authored at some other angle.

`isThrow` needs attention because the hop can now be interrupted in the middle of a roll. `ThrowBallController` calls it with true on the current ball, and until now the hop could not have tilted the child at that moment. I put the child upright right after stopping the routine, but only while `isRotate` is still set, since that means the roll was under way. The check has to come before the function reassigns `isRotate`. A child authored at another angle would come out upright from such a grab, which is the pose a reset gives it anyway.

The child may be absent, because the lookup in `start` only fills `childBall` when it finds one. `glideTurning` asks the reference on every frame and simply moves the ball when it is empty, so a child destroyed halfway through a hop does no harm. The helper that reads the starting rotation returns the upright one in that case. The identity quaternion now has one name, used by the reset, the grab and that helper.

A test should step a hop with a child named "Ball" and check that the child is turned partway through the rise, that the next hop turns it the other way, and that its rotation is back to the starting value after the fall. A second test should tilt the child, call `ResetBall`, and check that the angle shrinks during the glide and is exactly the identity at the end. A third should call `isThrow(true)` in the middle of a roll and expect an upright child. It is also worth checking that no other code turns the child on the strength of `isRotate`, because the two would then add up.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include <glm/common.hpp>
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "controllers/ThrowBallController.h"
@@ -17,11 +18,55 @@
 
 namespace game {
 
+namespace {
+
+// The child's default rotation: a reset turns it back to this, and a throw that interrupts a roll
+// starts from it.
+const glm::quat kUpright(1.0f, 0.0f, 0.0f, 0.0f);
+
+// How the child turns during one glide: from `from` to `to` by the shorter way, with a roll about
+// the ball's forward axis on top. The roll is in radians; looking along forward, a positive one
+// goes to the left.
+struct Turn {
+  glm::quat from;
+  glm::quat to;
+  float rollFrom = 0.0f;
+  float rollTo = 0.0f;
+
+  // The child's local rotation once the share `i` (0 to 1) of the glide is done.
+  glm::quat at(float i) const {
+    const glm::quat roll = glm::angleAxis(glm::mix(rollFrom, rollTo, i), glm::vec3(0.0f, 0.0f, 1.0f));
+    return roll * glm::slerp(from, to, i);
+  }
+};
+
+// The child's local rotation now; upright when the ball has no child.
+glm::quat childRotation(const Ball& ball) {
+  const engine::Transform* child = ball.childBall.get();
+  return child ? child->localRotation() : kUpright;
+}
+
+// Ball::glide with the child turning on the way. Both happen in one routine, so that stopping the
+// routine that awaits it stops the turn as well. Without a child only the position changes.
+engine::Routine glideTurning(Ball& ball, glm::vec3 from, glm::vec3 to, Turn turn, float duration) {
+  float i = 0.0f;
+  while (i < 1.0f) {
+    i += ball.time().deltaTime() * (1.0f / duration);
+    const float done = std::min(i, 1.0f);
+    ball.transform().setPosition(glm::mix(from, to, done));
+    if (engine::Transform* child = ball.childBall.get()) child->setLocalRotation(turn.at(done));
+    co_await engine::NextFrame{};
+  }
+}
+
+}  // namespace
+
 // Moves the ball by writing its transform from routines and from the fixed step. The position
 // taken on enabling is the rest point for the hop and for the glide back. A throw cancels the hop
 // and records the distance to the target, which fixedUpdate later compares with what remains to
 // decide when a curve's sideways drift begins. A reset stops the running routines, glides home and
-// then starts hopping again.
+// then starts hopping again. The "Ball" child turns along: once round in each hop, to the other
+// side every time, and back to upright during the glide home.
 void Ball::reflect(engine::Reflector& r) {
   engine::field(r, "cam", cam);
   engine::method(r, "ResetBall", this, &Ball::ResetBall);
@@ -33,6 +78,8 @@
 
 void Ball::start() {
   if (auto* body = getComponent<engine::Rigidbody>()) rigid = body->ref<engine::Rigidbody>();
+  // Only this child is ever turned, not the ball itself: a curve drifts along the ball's right
+  // axis, which a roll would swing round.
   if (engine::Transform* child = transform().find("Ball")) childBall = child->gameObject().transformRef();
   initialScale = transform().localScale();
   if (!cam.get()) {
@@ -63,6 +110,10 @@
   // The hop has to stop first, or its glide would go on overwriting the thrown ball's position.
   if (jumpRoutine) {
     stopRoutine(jumpRoutine);
+    // Until it is set anew below, isRotate tells whether the hop was in the middle of its roll.
+    if (isRotate) {
+      if (engine::Transform* child = childBall.get()) child->setLocalRotation(kUpright);
+    }
     jumpRoutine = {};
   }
   ballThrowed = flag;
@@ -123,9 +174,19 @@
       isRotateLeft = !isRotateLeft;
       const glm::vec3 up = initialPosition + glm::vec3(0.0f, 0.05f, 0.0f);
       const glm::vec3 down = initialPosition - glm::vec3(0.0f, 0.05f, 0.0f);
-      co_await glide(initialPosition, up, tm);
       // With tm = 0.3 the hop takes 0.3 s up, about 0.43 s down and 0.27 s back to rest.
-      co_await glide(up, down, tm / 0.7f);
+      const float fallTime = tm / 0.7f;
+      // One whole turn at an even speed over the rise and the fall, so the rise gets the share of
+      // the angle that it has of the time.
+      const float fullRoll = isRotateLeft ? glm::two_pi<float>() : -glm::two_pi<float>();
+      const float rollAtTop = fullRoll * tm / (tm + fallTime);
+      const glm::quat rest = childRotation(*this);
+      const Turn rising{rest, rest, 0.0f, rollAtTop};
+      const Turn falling{rest, rest, rollAtTop, fullRoll};
+      co_await glideTurning(*this, initialPosition, up, rising, tm);
+      co_await glideTurning(*this, up, down, falling, fallTime);
+      // A computed whole turn is off by rounding; the exact value keeps that from adding up.
+      if (engine::Transform* child = childBall.get()) child->setLocalRotation(rest);
       isRotate = false;
       co_await glide(down, initialPosition, tm / 1.1f);
     }
@@ -133,9 +194,12 @@
 }
 
 engine::Routine Ball::GobackToDefaultPosition(float tm) {
-  co_await glide(transform().position(), initialPosition, tm);
+  // The child may come back at any angle; it turns upright on the way instead of on arrival.
+  const Turn righting{childRotation(*this), kUpright};
+  co_await glideTurning(*this, transform().position(), initialPosition, righting, tm);
   transform().setPosition(initialPosition);
-  if (engine::Transform* child = childBall.get()) child->setLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  // The turn ends within rounding of upright; the next hop starts from the exact value.
+  if (engine::Transform* child = childBall.get()) child->setLocalRotation(kUpright);
   isRotate = false;
   // Started only after the glide has finished, so that two routines do not write the position at
   // once.
